The tests for a shelf's summary and detail texts fill a shelf once, compare, and stop. Nothing here checks that the two texts stay right while a shelf is in use. If a total or count went stale after a change, these tests would still pass. Please cover a shelf that changes: items added later, a path added again, items removed down to an empty shelf, held files rewritten with other sizes, and deleted files pruned. Both texts should be compared after each change. The ungrouped count should also hold when a shelf of 1000 items grows by one.

SummaryAndDetail takes one TextCase, turns its specs into paths, calls add() once, waits for the facts and compares both texts once. The thousand-item test has the same shape, with one add() followed by one look at the summary. Each of them sees a store only in the first state it reaches.

A shelf does not stay in that state. ShelfStore also offers remove(), pruneMissing() and refresh(), and each of these alters what the texts have to say. An item that goes takes its bytes or its folder with it, and a rewritten file brings a new size. If a total were kept from an earlier state, or a removed folder still counted, the present checks would pass, because they read the texts before anything has changed.

I therefore want tests that move one store through several states and compare both texts in each. Reading the texts before a change matters as much as reading them after it. A value remembered from the first reading can only show up as wrong if there was a first reading.

The obstacle is that the useful steps sit inside the body of SummaryAndDetail. Building the URLs, waiting until every item has facts, and replacing KIND with the MIME description are all written there inline. A second test would have to copy them. I move them into the fixture as hold() and expectTexts(), which leaves the existing parameterised test as two calls with the same meaning.

The fixture itself is tied to TextCase, since it derives from TestWithParam<TextCase>. A plain TEST_F cannot sensibly use a fixture that expects a parameter. I split it: ShelfTextFixture derives from ::testing::Test and holds the helpers and members, while ShelfTextTest adds WithParamInterface<TextCase>. The suite name ShelfTextTest stays, so the names of the existing cases stay too.

I considered extending TextCase with a list of changes and a second pair of expected texts. Every existing row would then carry fields that it does not use, and the kinds of change need different arguments: specs for a rewrite, an item for a removal, a deleted path for a prune. Short TEST_F bodies that alternate one action with one expectation are easier to read than a small command language in a table.

hold() returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to compare texts that are not ready. With ASSERT_TRUE(hold(c.held)) the test still stops at a timeout, as SummaryAndDetail does today.

Rewriting needs more care, because the facts are already there and waiting for facts to exist would return at once. rewrite() writes the files through make(), calls refresh() and waits for its answered callback. The store also follows held files by itself, so another request may be under way. Facts carry the number of their request and an older answer is ignored, so a late answer from before the write cannot replace the refreshed one. Both callbacks keep their result in a shared_ptr, so an answer that arrives after a timeout does not write to a dead stack variable.

For pruning, the documented behaviour is that pruneMissing() reports how many items it removed. prune() returns that number, or -1 when no answer comes in time, so ASSERT_EQ(prune(), 1) checks both the answer and the count. I do not check the texts between the deletion of a file and the prune, since what they say there depends on whether the store has already noticed the loss.

Take a shelf of report.txt with 1500 bytes, empty.txt with 0 bytes and the folder Photos. Under the present lines such a shelf could only be a table row, compared once as "3 items" with "1.5 kB · 1 folder". In the new test, removing empty.txt gives "2 items" with the same detail. Removing Photos then gives "report.txt" with its type description and "1.5 kB", and removing the last item gives "Empty shelf" with the hint. The step from two items to one is the valuable one, because the detail has to gain a type description and lose the folder count together.

A second example is a.bin with 1000 bytes and b.bin with 500, which gives "2 items" and "1.5 kB". Rewritten with 3 and 4 bytes, the same two items must give "7 bytes" while the summary stays as it is. A single notes.txt goes from 0 bytes to 1500 and back to 0, so the size has to appear beside the type and disappear again. I keep to totals of 1500, 7, 3 and 0 bytes, because a total such as 1000 would make me guess how many decimals the store shows.

Adding needs two checks. A later add() has to join the earlier items in the total, so report.txt followed by Photos gives "2 items" and "1.5 kB · 1 folder". A path that is already held must not count twice. For that I pass the item's own nativePath() to hold(): make() returns an absolute spec untouched, so the file is not written again and only the duplicate rule is under test.

The hint for an empty shelf is now expected in several places, so it becomes a constant next to dot, and the Empty row uses it as well. In the thousand-item test I add one more URL and expect "1001 items" while the US English locale is still the default. This shows that the count follows a later add and is still written without grouping. Like the first thousand, the added path is under /nowhere and needs no wait.

No check is loosened. expectTexts() compares the summary and the detail with EXPECT_EQ, and replaces KIND only when a single item is held, as the present body does. make_shared is now used by the helpers too, so I include <memory> directly. The comment at the top of the file gains a sentence about the tests that change a shelf, since it describes only the ones that fill it.

@@ -4,7 +4,8 @@
  * paths under a temporary folder, creating files of a given size and folders as needed. The store
  * is then filled, and the test waits until every item has its facts before comparing. The C locale
  * is set for each test so sizes format the same everywhere, and a separate test checks that an
- * English locale adds no grouping to 1000.
+ * English locale adds no grouping to 1000 or 1001. Further tests change a shelf while it is in use
+ * (add, remove, rewrite, prune) and compare both texts again after each change.
  */
 #include "model/ShelfStore.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -38,11 +40,12 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class ShelfTextTest : public ::testing::TestWithParam<TextCase>
+// One store, the folder its files are made in, and the steps the tests share.
+class ShelfTextFixture : public ::testing::Test
 {
 protected:
     // Set in the constructor, before any text is formed.
-    ShelfTextTest() { QLocale::setDefault(QLocale::c()); }
+    ShelfTextFixture() { QLocale::setDefault(QLocale::c()); }
 
     QByteArray make(const QByteArray& spec)
     {
@@ -73,44 +76,81 @@
         return path;
     }
 
+    // Makes the specs and adds them to the shelf; answers whether every item
+    // held then has its facts.
+    bool hold(const std::vector<QByteArray>& specs)
+    {
+        QList<QUrl> urls;
+        for (const QByteArray& spec : specs)
+            urls << NativePath::toUrl(make(spec));
+        store->add(urls, false);
+        // The file system is asked off the UI thread.
+        return TestEnv::waitUntil([&] {
+            for (const ShelfItemPtr& item : store->items) {
+                if (!item->facts())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Writes held files anew and answers whether the store has looked again.
+    bool rewrite(const std::vector<QByteArray>& specs)
+    {
+        for (const QByteArray& spec : specs)
+            make(spec);
+        // Shared with the callback, which may come after the wait has ended.
+        auto answered = std::make_shared<bool>(false);
+        store->refresh(store->items, [answered] { *answered = true; });
+        return TestEnv::waitUntil([&] { return *answered; });
+    }
+
+    // The number of items dropped because their files are gone; -1 when no
+    // answer came in time.
+    qsizetype prune()
+    {
+        auto removed = std::make_shared<qsizetype>(-1);
+        store->pruneMissing({}, [removed](qsizetype count) { *removed = count; });
+        TestEnv::waitUntil([&] { return *removed >= 0; });
+        return *removed;
+    }
+
+    void expectTexts(const QString& summary, QString detail)
+    {
+        // KIND is only replaced when one item is held. Its description comes from the system's
+        // MIME database for that file.
+        if (store->items.size() == 1)
+            detail.replace("KIND", QMimeDatabase()
+                                       .mimeTypeForFile(QFile::decodeName(store->items[0]->nativePath()))
+                                       .comment());
+        EXPECT_EQ(store->summary(), summary);
+        EXPECT_EQ(store->detail(), detail);
+    }
+
     // Installed for the test's life in place of the usual thumbnailer.
     ScopedThumbnailer<NullThumbnailer> thumbnails;
     QTemporaryDir dir;
     ShelfStorePtr store = std::make_shared<ShelfStore>();
 };
 
+class ShelfTextTest : public ShelfTextFixture, public ::testing::WithParamInterface<TextCase>
+{
+};
+
 TEST_P(ShelfTextTest, SummaryAndDetail)
 {
     const TextCase& c = GetParam();
-    QList<QUrl> urls;
-    for (const QByteArray& spec : c.held)
-        urls << NativePath::toUrl(make(spec));
-    store->add(urls, false);
-    // The file system is asked off the UI thread.
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        for (const ShelfItemPtr& item : store->items) {
-            if (!item->facts())
-                return false;
-        }
-        return true;
-    }));
-    EXPECT_EQ(store->summary(), c.summary);
-    QString detail = c.detail;
-    // KIND is only replaced when one item is held. Its description comes from the system's MIME
-    // database for that file.
-    if (store->items.size() == 1)
-        detail.replace("KIND", QMimeDatabase()
-                                   .mimeTypeForFile(QFile::decodeName(store->items[0]->nativePath()))
-                                   .comment());
-    EXPECT_EQ(store->detail(), detail);
+    ASSERT_TRUE(hold(c.held));
+    expectTexts(c.summary, c.detail);
 }
 
 const QString dot = QStringLiteral(" \u00B7 ");
+const QString hint = QStringLiteral("Shake a drag or press Ctrl+Alt+Space");
 
 INSTANTIATE_TEST_SUITE_P(
     Shelves, ShelfTextTest,
     ::testing::Values(
-        TextCase{"Empty", {}, "Empty shelf", "Shake a drag or press Ctrl+Alt+Space"},
+        TextCase{"Empty", {}, "Empty shelf", hint},
         TextCase{"OneFile", {"report.txt:1500"}, "report.txt", "KIND" + dot + "1.5 kB"},
         TextCase{"OneEmptyFile", {"empty.txt:0"}, "empty.txt", "KIND"},
         TextCase{"OneFolder", {"Photos/"}, "Photos", "1 folder"},
@@ -129,6 +169,62 @@
                  "7 bytes"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A shelf that changes while it is in use: the texts tell of what it holds now.
+class ShelfTextChangeTest : public ShelfTextFixture
+{
+};
+
+TEST_F(ShelfTextChangeTest, ItemsAddedLaterAreTold)
+{
+    expectTexts("Empty shelf", hint);
+    ASSERT_TRUE(hold({"report.txt:1500"}));
+    expectTexts("report.txt", "KIND" + dot + "1.5 kB");
+    ASSERT_TRUE(hold({"Photos/"}));
+    expectTexts("2 items", "1.5 kB" + dot + "1 folder");
+    // A path that is already held counts once.
+    ASSERT_TRUE(hold({store->items[0]->nativePath()}));
+    expectTexts("2 items", "1.5 kB" + dot + "1 folder");
+}
+
+TEST_F(ShelfTextChangeTest, RemovedItemsAreNoLongerTold)
+{
+    ASSERT_TRUE(hold({"report.txt:1500", "empty.txt:0", "Photos/"}));
+    expectTexts("3 items", "1.5 kB" + dot + "1 folder");
+    store->remove({store->items[1]});
+    expectTexts("2 items", "1.5 kB" + dot + "1 folder");
+    store->remove({store->items[1]});
+    expectTexts("report.txt", "KIND" + dot + "1.5 kB");
+    store->remove({store->items[0]});
+    expectTexts("Empty shelf", hint);
+}
+
+TEST_F(ShelfTextChangeTest, ARewrittenFileIsToldWithItsNewSize)
+{
+    ASSERT_TRUE(hold({"notes.txt:0"}));
+    expectTexts("notes.txt", "KIND");
+    ASSERT_TRUE(rewrite({"notes.txt:1500"}));
+    expectTexts("notes.txt", "KIND" + dot + "1.5 kB");
+    ASSERT_TRUE(rewrite({"notes.txt:0"}));
+    expectTexts("notes.txt", "KIND");
+}
+
+TEST_F(ShelfTextChangeTest, RewrittenFilesChangeTheTotal)
+{
+    ASSERT_TRUE(hold({"a.bin:1000", "b.bin:500"}));
+    expectTexts("2 items", "1.5 kB");
+    ASSERT_TRUE(rewrite({"a.bin:3", "b.bin:4"}));
+    expectTexts("2 items", "7 bytes");
+}
+
+TEST_F(ShelfTextChangeTest, PrunedFilesAreNoLongerTold)
+{
+    ASSERT_TRUE(hold({"kept.txt:3", "deleted.txt:4"}));
+    expectTexts("2 items", "7 bytes");
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(store->items[1]->nativePath())));
+    ASSERT_EQ(prune(), 1);
+    expectTexts("kept.txt", "KIND" + dot + "3 bytes");
+}
+
 // These paths do not exist, and the summary counts the items without waiting for their facts.
 TEST(ShelfTextCountTest, ThousandItemsAreCountedWithoutGrouping)
 {
@@ -141,6 +237,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     store->add(urls, false);
     EXPECT_EQ(store->summary(), "1000 items");
+    // One more is counted too, still without grouping.
+    store->add({QUrl::fromLocalFile(QStringLiteral("/nowhere/1000"))}, false);
+    EXPECT_EQ(store->summary(), "1001 items");
     // Restores the C locale for the tests that follow.
     QLocale::setDefault(QLocale::c());
 }
